When the account check finds empty required fields, it marks them and lists them in a message box, but the user is then left to find the first one and click into it. The keyboard focus should already be on the first marked field that can take it when the box closes, so that the user can start typing straight away. A check with nothing missing should leave the focus alone.

Stage 1 of `checkAccount` collects the gaps from `requiredFieldGaps`, puts each non-empty `control` name into `marked`, passes that list to `markControls` and repaints the window. If there are gaps, it shows `anomaliesText` through `m_message` and returns. Nothing in this sequence asks for the keyboard focus, and `markControls` probably only sets the marks. When the user dismisses the box, the focus therefore goes back to wherever it was, usually the button that started the check. The code already knows which field comes first, because `requiredFieldGaps` returns the gaps in the order the user reads them and `marked` keeps that order.

I move the focus before the message box opens, not after it closes. `m_message` probably runs a modal box with its own event loop, and the window could be closed during that time. At present the function returns right after that call and touches no member, and I want to keep that property. Setting the focus first also works with Qt: the window remembers its focus widget while the box is active and gives the focus back to it when the window is activated again. Placing the call before `repaint()` lets the new focus be drawn together with the marks.

Taking `marked.first()` blindly would be shorter, but `setFocus` does nothing useful on a disabled control, and a hidden one would swallow the request. The helper `focusFirstUsable` therefore goes through the names and skips a control that is not found, has `Qt::NoFocus`, is disabled or is hidden within the editor. I use `isVisibleTo(editor)` instead of `isVisible()`, so the choice depends on the state of the fields and not on whether the window itself is on screen. That also makes it testable with a window that is never shown.

Take a row where the account name and the incoming host are both empty. The name's gap has an empty `control`, so `marked` holds only the host edit's name. Today the box lists both gaps and the focus stays on the check button. With the change the box still lists both, and the host edit is the window's focus widget before the box appears. If only the account name is missing, `marked` is empty, the loop has nothing to visit and the focus stays put. The same holds for a complete row, where `gaps` is empty too and the check goes on to stage 2.

A test should leave two required edits empty, put the focus elsewhere, call `checkAccount` and compare `focusWidget()` of the window with the first of the two, ideally from inside the message function, to pin down that the focus moves before the box. A second case should hide or disable the first edit and expect the second. A third should run the check on a complete row and expect the focus where it was. The marks and the text of the box need no new expectations, since the change affects neither.

@@ -19,6 +19,27 @@
 #include <QStyleOption>
 
 namespace zumbex::ui {
+
+namespace {
+
+// Gives the keyboard focus to the first of the named controls that can take it. When none can, the
+// focus stays where it is.
+void focusFirstUsable(const AccountEditor *editor, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *control = editor->findChild<QWidget *>(name);
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            continue;
+        // isVisibleTo rather than isVisible: what counts is whether the editor shows the control,
+        // not whether the window is on screen.
+        if (!control->isEnabled() || !control->isVisibleTo(editor))
+            continue;
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QStatusBar(parent)
@@ -140,6 +161,9 @@
             marked << gap.control;
     }
     m_editor->markControls(marked);
+    // The focus moves before the message box opens: the window gives it back to this control when
+    // the box closes, and nothing here has to touch the editor after the box.
+    focusFirstUsable(m_editor, marked);
     // Repaints at once so the marks are visible before the modal message box opens.
     m_editor->window()->repaint();
     if (!gaps.empty()) {
